The two helpers that move an area's bytes between the image and a project each look up the area's buffer, then copy by index with a compound bound repeated on every pass. A reader has to work out twice that the bound covers a short buffer and an area beyond its end. State that limit once, and make each copy read as a plain bounded copy. Saved and loaded projects must stay the same.

`areaBytes` and `putArea` mirror each other: one reads an area out of the image, the other writes it back. Both start with `areaPlace` and `image.buffer(place.region)`, then run a loop whose condition joins two limits, the number of bytes wanted and `place.index + i < buffer.size()`. The code is correct, but the second limit does two jobs without saying so. It stops the copy at the buffer's end, and it also makes the copy do nothing when the area starts past that end.

I want that rule in one place, so I add `heldFrom`, which returns the span from the area's first index to the end of its buffer. `areaBytes` takes a const image and `putArea` a mutable one, so the helper is a small template on the image type: the span is read-only in the first case and writable in the second. Each caller then needs a single `std::copy_n` whose length is the smaller of the two sizes. I could keep both lookups and replace just the loops, but the clamp on the index would then appear twice, and that duplication is what I want to remove. `AreaPlace` also has a `length`, but it is limited to the area's own address range. These functions copy as many bytes as the caller asks for, so using `length` could change what a project holds.

The clamp is the part that needs care. `subspan` with an offset greater than the span's size is undefined behaviour, whereas the present loop simply never enters its body. `std::min(place.index, buffer.size())` turns such an index into the buffer's end, which gives an empty span. An index exactly at the end gives an empty span as well, and a zero count or an empty `bytes` copies nothing.

Take a count of 16 with 10 bytes left after the index. Today the loop runs for `i` from 0 to 9 and the last 6 bytes stay 0xFF. With the new code `held.size()` is 10, `std::copy_n` copies 10 bytes, and the same 6 stay 0xFF. For an index of 120 in a buffer of 100 bytes, the loop stops at `i` equal to 0. The new offset becomes 100, the span is empty, and `areaBytes` returns only 0xFF. In `putArea`, the same index leaves the buffer untouched, before and after.

Both signatures stay as they are, so the code that calls them needs no change. The command line and the window both go through `saveProject` and `loadProject`, and the existing project tests save and reload jobs, so they probably exercise both copies already. A test aimed at this code should pin down an area cut short by the end of its buffer: the bytes the buffer holds must survive a round trip, and the rest must read as erased. An area starting past the buffer is worth a case too, since that is where the clamp matters.

@@ -15,21 +15,27 @@
 
 using enum chip::ControlId;
 
+// What the image's buffer holds from an area's first address to the buffer's end: read-only
+// for a const image, writable otherwise.
+template <typename Buffers>
+auto heldFrom(Buffers& image, image::Area area, const chip::ChipDescriptor& chip) {
+    // areaPlace gives the buffer (region) that holds the area and the area's first index within
+    // it.
+    const image::AreaPlace place = image::areaPlace(area, chip);
+    const auto buffer = image.buffer(place.region);
+    // The index of an area beyond the buffer lies past its end: the span is then empty.
+    return buffer.subspan(std::min(place.index, buffer.size()));
+}
+
 // The bytes of an area as a project stores them: from the area's first address on, erased
 // where the image's buffer ends first.
 std::vector<std::uint8_t> areaBytes(const image::ImageBuffers& image, image::Area area,
                                     const chip::ChipDescriptor& chip, std::size_t count) {
-    // areaPlace gives the buffer (region) that holds the area and the area's first index within
-    // it.
-    const image::AreaPlace place = image::areaPlace(area, chip);
-    const auto buffer = image.buffer(place.region);
+    const auto held = heldFrom(image, area, chip);
     // The vector starts as all 0xFF, so any byte past the buffer's end stays erased. For example,
     // with a count of 16 and only 10 bytes left after the index, the last 6 bytes stay 0xFF.
     std::vector<std::uint8_t> bytes(count, 0xFF);
-    // The loop stops at whichever comes first, the requested count or the buffer's end.
-    for (std::size_t i = 0; i < count && place.index + i < buffer.size(); ++i) {
-        bytes[i] = buffer[place.index + i];
-    }
+    std::copy_n(held.begin(), std::min(count, held.size()), bytes.begin());
     return bytes;
 }
 
@@ -38,11 +44,8 @@
 void putArea(image::ImageBuffers& image, image::Area area, const chip::ChipDescriptor& chip,
              std::span<const std::uint8_t> bytes) {
     // Nothing is erased before writing, so buffer bytes beyond the span keep what they held.
-    const image::AreaPlace place = image::areaPlace(area, chip);
-    const auto buffer = image.buffer(place.region);
-    for (std::size_t i = 0; i < bytes.size() && place.index + i < buffer.size(); ++i) {
-        buffer[place.index + i] = bytes[i];
-    }
+    const auto held = heldFrom(image, area, chip);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), held.size()), held.begin());
 }
 
 // Builds the map that the config's setup record describes; loadProject passes it to mapProblem to
